The HttpClient tests barely check what a download to a file leaves behind when it fails. The only failure tried against a target that already has content is a 404, so a client that damages the old file or leaves a partial one after storing part of the body would pass. Please cover downloads that end with bytes already on disk: cut off, timed out, cancelled, over the size limit, or dropped with the client. Also cover refused, unsupported and file addresses, and check that the target keeps its old content until the whole answer has arrived.

DownloadToFile makes a strong promise: the target is replaced only once the whole answer has arrived with success, and until then the bytes go to a temporary file in the same folder. The test named DownloadToFileReplacesTheTargetOnlyOnSuccess is the natural home for that promise. Today it tries one failure, the 404 from /missing, and then one success with the 3000 bytes of /bytes.

A 404 is the mildest failure there is. The answer arrives complete, it is short, and the client learns from the status line that the body does not belong in the target. The dangerous failures are the ones where the status is fine, part of the body is already on disk, and then something goes wrong. A client that renames its temporary file without looking at the transfer's outcome, or that forgets to remove it, can still pass the 404 case.

The server in the fixture cannot produce that situation in a controlled way either. /stall holds back its whole answer, so no byte of the body is on disk while it waits. /endless does send bytes, but it never pauses at a known point and never completes, so it cannot show a target that is first kept and then replaced.

So I need an answer that announces its full length, sends the first half, and then stops. Two endings are useful. One waits until the test lets it go on and then sends the rest, which allows a timeout, a cancel, a destroyed client, or a normal finish. The other returns false from the content provider, which closes the connection in the middle of the body. Both share the same first half, so one function, AnswerInHalves, builds the answer and takes the decision about the rest as a callable.

The body has to be long enough. If it were BinaryBody's 3000 bytes, half would be 1500, and those could sit in a stream buffer while the temporary file still has size 0. With kLongBytes at 524288, the first half is 262144 bytes, well beyond ordinary stream buffers. I let BinaryBody take a size with 3000 as the default, so calls without an argument get the same string as before and the long body keeps the same mix of zero bytes and line ends.

Waiting for the right moment matters as much as the body. A flag set by the server only shows that the server has sent something, not that the client has stored it. StartHalf therefore notes the files in the folder, starts the download, and polls until a file that was not there before has a size above 0. It relies only on what the header says about a temporary file in the same folder, not on that file's name. Because it compares with the earlier list, it also works when a second download starts while the first one's partial file is still there.

The release logic sits inside TearDown at present: it sets release_ under mutex_ and notifies released_. The test that lets the second half through needs the same steps, so I move them into Release and call it from TearDown in the same position, after the client is reset and before the server stops. The reason for taking the mutex moves along with them. The comment on /stall has to mention Release as well, since that is now what ends its wait.

For the existing replacement test I turn the single failure into three. With a limit of 65536 bytes, /missing still ends as ProtocolError, /sized?n=65537 ends as TooLarge because its length is told up front, and /endless ends as TooLarge after bytes have begun to arrive. After each one the target must read "old" and be the only file in the folder. Those are the same two checks the 404 gets today, so nothing is lost. The 3000 bytes of /bytes fit under the limit, so the success at the end is unaffected.

The plain success case also deserves a look from the inside. After StartHalf the handle is not done and the target must still read "old", although 262144 bytes are on their way or already stored. Once Release is called, the download finishes and the target must equal the whole 524288 bytes. I compare with == inside EXPECT_TRUE there, because a mismatch under EXPECT_EQ would print half a megabyte of binary.

For the connection that closes halfway I check only that the download does not succeed and that the old file survives alone. ConnectionError is probably the result, but the header describes that value as no answer at all, and here half an answer did come. The test should not settle that question. The timeout is different, because the header lists it under ConnectionError by name, so I check that value.

The timeout test uses one second. The server holds the second half for up to 5 seconds, so the timeout comes first, and a second leaves room on a busy machine for the first half to reach the disk before StartHalf looks. A shorter limit would save little and could make the test fail for the wrong reason.

Cancelling gets two downloads at once, to different targets. Cancel on the first must remove its partial file while the second's stays, so exactly two files remain: the old target and the second partial one. CancelAll then removes the other. Afterwards I release the server and poll for 50 milliseconds, because a late half must neither bring a file back nor run a callback. Destroying the client halfway is the last variant; its handle stays not done, and the old file must be alone again.

Two tests about other addresses need the same question asked of them. The loop over refused, unsupported and redirecting addresses only downloads into memory, so I repeat each address with an existing target and expect ConnectionError and the old content. The file: URI test gets an absent source, which must leave the target alone, followed by a readable one, which must replace it. That folder also holds the source file, so the final list there has two names and not one.

The fixture gains OldTarget and ExpectOldTarget because the same setup and the same pair of checks recur in almost every one of these cases. Stating them once keeps the two halves of the promise together, the old content and the absence of leftovers, so no case checks one and forgets the other. The standard headers for std::find, std::function and std::make_shared belong in the include list, and the comment at the top should mention the paths that stop halfway.

@@ -4,18 +4,21 @@
  * mutex_ or is atomic. The client delivers only when the test thread calls Poll, which Finish does
  * until the handle is done; callbacks therefore run on the test thread and need no lock. The
  * stalling and endless paths keep a transfer open long enough to time it out, cancel it or cut it
- * off.
+ * off. The paths that stop halfway let a download fail after part of its body is on disk.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -51,13 +54,31 @@
     return names;
 }
 
-std::string BinaryBody() {
-    // The 3000 bytes run through all 256 values more than eleven times, so zero bytes and line
-    // ends must come through unchanged.
+std::string BinaryBody(std::size_t size = 3000) {
+    // The default 3000 bytes run through all 256 values more than eleven times, so zero bytes and
+    // line ends must come through unchanged.
     std::string body;
-    for (int i = 0; i < 3000; ++i)
+    for (std::size_t i = 0; i < size; ++i)
         body.push_back(static_cast<char>(i % 256));
     return body;
+}
+
+// Half of this is far more than a file stream usually buffers, so a client that has received the
+// first half has written some of it to disk.
+constexpr std::size_t kLongBytes = 512 * 1024;
+
+// Announces a body of kLongBytes and sends its first half. Then sendRest runs on the server's
+// thread: if it returns true the second half follows, otherwise the connection closes there.
+void AnswerInHalves(httplib::Response& res, std::function<bool()> sendRest) {
+    auto body = std::make_shared<const std::string>(BinaryBody(kLongBytes));
+    res.set_content_provider(
+        body->size(), "application/octet-stream",
+        [body, sendRest](size_t offset, size_t, httplib::DataSink& sink) {
+            const std::size_t half = body->size() / 2;
+            if (offset < half)
+                return sink.write(body->data() + offset, half - offset);
+            return sendRest() && sink.write(body->data() + offset, body->size() - offset);
+        });
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -88,7 +109,7 @@
             res.set_redirect("file:///etc/hostname");
         });
         // Sets stalled_ to tell the test that the request has arrived, then holds the answer back
-        // until TearDown, or for 5 seconds at most. The wait gives up the mutex, so Stalled can
+        // until Release, or for 5 seconds at most. The wait gives up the mutex, so Stalled can
         // take it meanwhile.
         server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
@@ -98,6 +119,17 @@
         });
         server_.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(std::string(std::stoul(req.get_param_value("n")), 'x'), "text/plain");
+        });
+        // Sends the second half after Release, and hangs up if that does not come in 5 seconds.
+        server_.Get("/half", [this](const httplib::Request&, httplib::Response& res) {
+            AnswerInHalves(res, [this] {
+                std::unique_lock lock(mutex_);
+                return released_.wait_for(lock, 5s, [this] { return release_; });
+            });
+        });
+        // Hangs up right after the first half.
+        server_.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            AnswerInHalves(res, [] { return false; });
         });
         // An endless answer of unknown length, counting what it got out.
         server_.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
@@ -126,33 +158,68 @@
     }
 
     // The order matters. The client goes first and drops its transfers, then the stalled handlers
-    // are released, as join would otherwise wait for them to run out their 5 seconds. The flag is
-    // set under the mutex so that a handler about to wait cannot miss it.
+    // are released, as join would otherwise wait for them to run out their 5 seconds.
     void TearDown() override {
         client_.reset();
+        Release();
+        server_.stop();
+        thread_.join();
+    }
+
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+    HttpResponse Finish(const HttpClient::Handle& handle) {
+        // EXPECT and not ASSERT, because an ASSERT can only stand in a function that returns void.
+        // If the wait runs out, the response is returned as it is.
+        EXPECT_TRUE(NetTest::PumpUntil([&] { return handle->IsDone(); }, [&] { client_->Poll(); }));
+        return handle->Response();
+    }
+
+    bool Stalled() {
+        std::lock_guard lock(mutex_);
+        return stalled_;
+    }
+
+    // Lets the waiting handlers go on. The flag is set under the mutex so that a handler about to
+    // wait cannot miss it.
+    void Release() {
         {
             std::lock_guard lock(mutex_);
             release_ = true;
         }
         released_.notify_all();
-        server_.stop();
-        thread_.join();
-    }
-
-    std::string Url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(port_) + path;
-    }
-
-    HttpResponse Finish(const HttpClient::Handle& handle) {
-        // EXPECT and not ASSERT, because an ASSERT can only stand in a function that returns void.
-        // If the wait runs out, the response is returned as it is.
-        EXPECT_TRUE(NetTest::PumpUntil([&] { return handle->IsDone(); }, [&] { client_->Poll(); }));
-        return handle->Response();
-    }
-
-    bool Stalled() {
-        std::lock_guard lock(mutex_);
-        return stalled_;
+    }
+
+    // A target that already has content, which a failed download must spare.
+    fs::path OldTarget() {
+        WriteFile(dir_ / "bundle", "old");
+        return dir_ / "bundle";
+    }
+
+    // The target from OldTarget is unchanged and no partial file lies beside it.
+    void ExpectOldTarget() {
+        EXPECT_EQ(ReadFile(dir_ / "bundle"), "old");
+        EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"bundle"});
+    }
+
+    // Starts a download of /half and returns once some of its bytes are on disk, in a file that
+    // was not in the folder before.
+    HttpClient::Handle StartHalf(const fs::path& target, HttpClient::Callback done = {}) {
+        const std::vector<std::string> before = FilesIn(dir_);
+        auto handle = client_->DownloadToFile(Url("/half"), target, std::move(done));
+        EXPECT_TRUE(NetTest::PumpUntil(
+            [&] {
+                for (const std::string& name : FilesIn(dir_)) {
+                    if (std::find(before.begin(), before.end(), name) == before.end() &&
+                        fs::file_size(dir_ / name) > 0)
+                        return true;
+                }
+                return false;
+            },
+            [&] { client_->Poll(); }));
+        return handle;
     }
 
     httplib::Server server_;
@@ -259,22 +326,86 @@
     EXPECT_EQ(r.Text(), BinaryBody());
 }
 
-// The failed download must leave the old content in place and no partial file beside it. The
+// Each failed download must leave the old content in place and no partial file beside it. The
 // successful one replaces the content and leaves r.body empty, as the bytes went to the file.
 TEST_F(HttpClientTest, DownloadToFileReplacesTheTargetOnlyOnSuccess) {
-    fs::path target = dir_ / "bundle";
-    WriteFile(target, "old");
-
-    HttpResponse missing = Finish(client_->DownloadToFile(Url("/missing"), target));
-    EXPECT_EQ(missing.result, HttpResult::ProtocolError);
-    EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"bundle"});
+    const fs::path target = OldTarget();
+    client_->SetMaxBodyBytes(64 * 1024);
+    const std::pair<const char*, HttpResult> failures[] = {
+        {"/missing", HttpResult::ProtocolError},
+        {"/sized?n=65537", HttpResult::TooLarge},  // its length is told before the body
+        {"/endless", HttpResult::TooLarge},        // no length told: cut as it arrives
+    };
+    for (const auto& [path, result] : failures) {
+        SCOPED_TRACE(path);
+        const HttpResponse failed = Finish(client_->DownloadToFile(Url(path), target));
+        EXPECT_EQ(failed.result, result) << failed.error;
+        ExpectOldTarget();
+    }
 
     HttpResponse r = Finish(client_->DownloadToFile(Url("/bytes"), target));
     ASSERT_TRUE(r.Succeeded()) << r.error;
     EXPECT_TRUE(r.body.empty());
     EXPECT_EQ(ReadFile(target), BinaryBody());
     EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"bundle"});
+}
+
+TEST_F(HttpClientTest, TheTargetKeepsItsContentUntilTheWholeAnswerIsIn) {
+    const fs::path target = OldTarget();
+    auto handle = StartHalf(target);
+    EXPECT_FALSE(handle->IsDone());
+    EXPECT_EQ(ReadFile(target), "old");
+
+    Release();
+    HttpResponse r = Finish(handle);
+    ASSERT_TRUE(r.Succeeded()) << r.error;
+    // Not EXPECT_EQ, which would print both long bodies when they differ.
+    EXPECT_TRUE(ReadFile(target) == BinaryBody(kLongBytes));
+    EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"bundle"});
+}
+
+// The status was 200, so only the missing second half tells the client that the file is no good.
+TEST_F(HttpClientTest, AnAnswerCutOffHalfwaySparesTheTarget) {
+    HttpResponse r = Finish(client_->DownloadToFile(Url("/cut"), OldTarget()));
+    EXPECT_FALSE(r.Succeeded());
+    ExpectOldTarget();
+}
+
+TEST_F(HttpClientTest, ATimeOutHalfwaySparesTheTarget) {
+    // Long enough for the first half to reach the disk, and well below the server's 5 seconds.
+    client_->SetTotalTimeout(1s);
+    HttpResponse r = Finish(StartHalf(OldTarget()));
+    EXPECT_EQ(r.result, HttpResult::ConnectionError) << r.error;
+    ExpectOldTarget();
+}
+
+TEST_F(HttpClientTest, CancellingHalfwayRemovesTheStoredBytes) {
+    int calls = 0;
+    const auto count = [&](const HttpResponse&) { ++calls; };
+    auto first = StartHalf(OldTarget(), count);
+    auto second = StartHalf(dir_ / "other", count);
+
+    // Only the first one's partial file goes; the old target and the second partial file stay.
+    EXPECT_TRUE(client_->Cancel(first->Id()));
+    EXPECT_EQ(FilesIn(dir_).size(), 2u);
+    EXPECT_FALSE(second->IsDone());
+    client_->CancelAll();
+    EXPECT_EQ(second->Response().result, HttpResult::Cancelled);
+    EXPECT_EQ(client_->PendingCount(), 0u);
+    ExpectOldTarget();
+
+    // The second halves come too late to bring a file back or to run a callback.
+    Release();
+    NetTest::PumpFor([&] { client_->Poll(); }, 50ms);
+    EXPECT_EQ(calls, 0);
+    ExpectOldTarget();
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientHalfwaySparesTheTarget) {
+    auto handle = StartHalf(OldTarget());
+    client_.reset();
+    EXPECT_FALSE(handle->IsDone());
+    ExpectOldTarget();
 }
 
 // The failure is known early but still waits for Poll, so a caller never has its callback run
@@ -306,6 +437,17 @@
     EXPECT_EQ(missing.result, HttpResult::ConnectionError);
     EXPECT_TRUE(missing.IsNetworkError());
     EXPECT_FALSE(missing.error.empty());
+
+    // With a target file, the absent source spares it and the readable one replaces it.
+    const fs::path target = OldTarget();
+    missing = Finish(client_->DownloadToFile("file://" + (dir_ / "absent").string(), target));
+    EXPECT_EQ(missing.result, HttpResult::ConnectionError);
+    EXPECT_EQ(ReadFile(target), "old");
+    r = Finish(
+        client_->DownloadToFile("file://" + (dir_ / "local%20bundle.bin").string(), target));
+    ASSERT_TRUE(r.Succeeded()) << r.error;
+    EXPECT_EQ(ReadFile(target), BinaryBody());
+    EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"bundle", "local bundle.bin"}));
 }
 
 TEST_F(HttpClientTest, RefusedAndUnsupportedRequestsAreNetworkErrors) {
@@ -328,6 +470,12 @@
         EXPECT_TRUE(r.IsNetworkError()) << url;
         EXPECT_FALSE(r.error.empty()) << url;
         EXPECT_TRUE(r.body.empty()) << url;
+
+        // With a target file, the same failure must leave that file alone.
+        SCOPED_TRACE(url);
+        const fs::path target = OldTarget();
+        EXPECT_EQ(Finish(client_->DownloadToFile(url, target)).result, HttpResult::ConnectionError);
+        ExpectOldTarget();
     }
 }
 
